Layouts allow a negative spacing so that children overlap, but a row, column or grid is measured wrongly once the overlap is strong. Sizes and gaps are merely summed, so when a later child ends inside an earlier one, or starts before the first one, the block comes out too small. A fitted container is then smaller than its contents, and centred or right-aligned content sits off position. We want the measured block to cover all the children where they really land, for fitting and alignment alike. Layouts with ordinary spacing or mild overlap should keep their positions and sizes.

The comment at the top of the file promises that `PreferredSize` and `PlaceChildren` share the same block measurements, so a container fitted with the first has room for what the second places. The sharing is real, because both go through `LineBlock` and `GridBlock`. The room is not guaranteed, because what those two functions measure is not always the space that the children occupy.

`LineBlock` adds up the sizes along the main axis and then adds the number of gaps times the spacing. That sum is the position where the last child ends, counted from the start of the first child. It equals the width of the row only if no earlier child ends further along and no later child starts before the first. With zero or positive spacing both conditions hold. The `Layout` declaration explicitly allows negative spacing for overlap, and then either condition can fail.

A row with widths 100 and 20 and spacing -50 shows the first failure. `LineBlock` gives 100 + 20 - 50 = 70. `PlaceLine` advances the cursor by 50 after the first child, so the second child covers 50 to 70 while the first covers 0 to 100. The row is really 100 wide. Without padding, `PreferredSize` returns a width of 70, and with left alignment the first child reaches 30 units past the right edge of that container.

Alignment suffers from the same number. If that row is centred in an inner width of 300 that starts at -150, the cursor starts at -150 + (300 - 70) / 2 = -35, and the centres are 15 and 25. The children then cover -35 to 65, which is not centred at all. With a measured width of 100 the cursor starts at -50, the centres become 0 and 10, and the covered stretch is -50 to 50.

The grid has the same weakness in a different formula. `GridBlock` computes the cell count times the cell size plus the gaps, which is one cell plus the remaining steps. When the spacing is more negative than the cell is large, the step itself is negative and later cells move backwards. Two columns of 100 with spacing -150 measure 50, although the second cell starts 50 before the first and the two together cover 150. With more columns the formula even turns negative.

That second case shows that a corrected length alone is not enough. If some child lies before the first one, placement also has to know how far before, otherwise left alignment puts the first child on the inner edge and the others outside. So I want the measurement to keep both ends of the covered stretch, counted from the leading edge of the first child. I introduce a small `Extent` with `start` and `end` per axis, and a `Block` that holds one for x and one for y. For ordinary layouts `start` is simply zero.

In `LineBlock` I walk the children with a cursor that advances by size plus spacing, exactly as `PlaceLine` does, and I widen the extent by each child's start and end. Across the axis the block still takes the largest size, starting from zero, because each child is aligned there on its own. An empty list leaves both extents at zero without a special case, so the guard against the unsigned wrap-around in `sizes.size() - 1` is no longer needed.

Grid cells are all equal, so a loop would be wasteful. The first and the last cell bound the axis whichever way the step goes. `CellExtent` computes the offset of the last cell, takes the smaller of zero and that offset as the start, and takes the larger of the two plus one cell as the end. For the two columns above the last offset is -50, so the extent runs from -50 to 100 and the length is 150. An axis with no cells still has to return early, because otherwise the formula would count -1 steps.

I considered clamping the spacing so that a child can never step backwards. It would be a shorter change, but it would move children relative to each other in layouts that use strong overlap on purpose, and it would still miss the 100 and 20 example, where the step is a positive 50. I also considered taking the larger of the old sum and the largest child. That repairs this one example but ignores children that start before the first one, so it does not help the grid with the negative step.

Placement then needs one formula per direction, which rows, columns and grids can share. `FirstLeft` aligns the box in the inner rectangle and subtracts `start`, so a negative start pushes the first child to the right. `FirstTop` does the same vertically, but it adds `start`, because the extent counts downwards while y points up. A sign error would be easy to make here, so keeping both in one commented spot is better than repeating the arithmetic in `PlaceLine` and `PlaceGrid`.

For the two-column grid, take an inner width of 150 that starts at -75, with left alignment. Today `left` is -75, and one step of -50 puts the second cell at -125 to -25, which is 50 outside. With the new measurement `left` is -75 + 50 = -25, so the first cell covers -25 to 75 and the second covers -75 to 25. The distance between the cells is still the same step; only the group as a whole moves. A caller will notice that the first child no longer touches the leading edge in such a layout, and that is intended.

`PreferredSize` only needs the lengths, so it asks the block for its size and adds the padding as before. A grid with the flexible constraint still takes its width from the container, so for it the fitted height is what can change. I leave that rule alone: the column count depends on the width, so a width fitted to the contents would feed back into the column count. The element code passes the same list of sizes to fitting and placement, so it should gain from the correction without any change of its own.

Ordinary layouts must keep their results. Widths 50 and 100 with spacing 10 give an extent of 0 to 160, so a centred row in a width of 300 still starts at -80 with centres -55 and 30. Mild overlap of equal children also measures the same, since the last child still ends furthest along. The order of the float additions differs slightly from today, so sizes with fractions could differ in the last bit, which is far below anything a layout can show.

Tests should pin the centred row of 100 and 20 with spacing -50, both its centres and its preferred width of 100. They should also cover a fixed two-column grid with spacing -150, and a column whose later child starts above the first, because that one exercises the sign in `FirstTop`. A useful general check takes the size from `PreferredSize`, places the children in it and verifies that each stays inside the padded rectangle. The flexible grid should be left out of the horizontal part of that check, because its width is given and not fitted.

@@ -1,9 +1,10 @@
 /*
  * Computes where a row, column or grid puts its children, and how large a container must be to
  * hold them. The functions work on plain sizes and never touch elements. PreferredSize and
- * PlaceChildren share the same block measurements, so a container fitted with the first has room
- * for what the second places. Results are centres relative to the container's centre, with y up,
- * in the order of the given children.
+ * PlaceChildren share the same block measurement, the box around all the children, so a container
+ * fitted with the first has room for what the second places, even when a negative spacing makes
+ * the children overlap. Results are centres relative to the container's centre, with y up, in the
+ * order of the given children.
  */
 #include "engine/ui/layout.h"
 
@@ -40,6 +41,36 @@
     const Padding& p = layout.padding;
     return {-size.x / 2 + p.left, size.y / 2 - p.top, size.x - p.left - p.right,
             size.y - p.top - p.bottom};
+}
+
+// The stretch of one axis that a block of children covers, measured from the leading edge of the
+// first child in the direction of placement: right along x, down along y. `start` drops below zero
+// when a negative spacing puts a later child before the first.
+struct Extent {
+    float start = 0;
+    float end = 0;
+
+    float Length() const { return end - start; }
+};
+
+// The box around all the children or cells of a layout.
+struct Block {
+    Extent x;
+    Extent y;
+
+    Vec2 Size() const { return {x.Length(), y.Length()}; }
+};
+
+// The left edge of the first child once the box is aligned in the inner rectangle. An extent from
+// -50 to 100 aligned left puts the first child 50 to the right of the inner edge, which leaves
+// room for the children before it.
+float FirstLeft(const Inner& inner, const Extent& x, float factor) {
+    return inner.left + (inner.width - x.Length()) * factor - x.start;
+}
+
+// The same for the top edge. The extent counts downwards but y points up, so the start is added.
+float FirstTop(const Inner& inner, const Extent& y, float factor) {
+    return inner.top - (inner.height - y.Length()) * factor + y.start;
 }
 
 struct GridShape {
@@ -78,35 +109,37 @@
     return {columns, (count + columns - 1) / columns};
 }
 
-Vec2 GridBlock(const Layout& layout, GridShape shape) {
-    // An empty grid has no gaps; the formula below would count -1 of them.
-    if (shape.columns == 0) return {};
-    const auto columns = static_cast<float>(shape.columns);
-    const auto rows = static_cast<float>(shape.rows);
-    return {columns * layout.cellSize.x + (columns - 1) * layout.spacing.x,
-            rows * layout.cellSize.y + (rows - 1) * layout.spacing.y};
-}
-
-// The extent of a row (horizontal) or a column (vertical): sizes along the axis plus spacing,
-// and the largest size across it.
-Vec2 LineBlock(const Layout& layout, std::span<const Vec2> sizes) {
-    Vec2 block{};
+// The extent of equal cells along one axis. The first and the last cell bound it, whichever way the
+// step goes: 2 cells of 100 with spacing -150 step by -50 and cover -50 to 100.
+Extent CellExtent(int count, float cell, float spacing) {
+    // An empty grid covers nothing; the formula below would count -1 steps.
+    if (count == 0) return {};
+    const float last = static_cast<float>(count - 1) * (cell + spacing);
+    return {std::min(0.0f, last), std::max(0.0f, last) + cell};
+}
+
+Block GridBlock(const Layout& layout, GridShape shape) {
+    return {CellExtent(shape.columns, layout.cellSize.x, layout.spacing.x),
+            CellExtent(shape.rows, layout.cellSize.y, layout.spacing.y)};
+}
+
+// The box around a row (horizontal) or a column (vertical): the stretch that the children cover
+// along the axis, and the largest size across it. The last child need not end the box: widths 100
+// and 20 with spacing -50 put the second child at 50 to 70, and the block is 100 wide.
+Block LineBlock(const Layout& layout, std::span<const Vec2> sizes) {
     const bool row = layout.kind == LayoutKind::row;
+    const float spacing = row ? layout.spacing.x : layout.spacing.y;
+    Extent along;
+    Extent across;
+    float cursor = 0;
     for (const Vec2& s : sizes) {
-        if (row) {
-            block.x += s.x;
-            block.y = std::max(block.y, s.y);
-        } else {
-            block.y += s.y;
-            block.x = std::max(block.x, s.x);
-        }
-    }
-    // The size is unsigned, so subtracting 1 from an empty list would wrap around.
-    if (!sizes.empty()) {
-        const auto gaps = static_cast<float>(sizes.size() - 1);
-        (row ? block.x : block.y) += gaps * (row ? layout.spacing.x : layout.spacing.y);
-    }
-    return block;
+        const float length = row ? s.x : s.y;
+        along.start = std::min(along.start, cursor);
+        along.end = std::max(along.end, cursor + length);
+        across.end = std::max(across.end, row ? s.y : s.x);
+        cursor += length + spacing;
+    }
+    return row ? Block{along, across} : Block{across, along};
 }
 
 // The whole block is aligned along the main axis, but each child is aligned by its own size across
@@ -115,17 +148,17 @@
 std::vector<Vec2> PlaceLine(const Layout& layout, const Inner& inner, std::span<const Vec2> sizes) {
     const float hx = HorizontalFactor(layout.childAlignment);
     const float vy = VerticalFactor(layout.childAlignment);
-    const Vec2 block = LineBlock(layout, sizes);
+    const Block block = LineBlock(layout, sizes);
     std::vector<Vec2> centres;
     centres.reserve(sizes.size());
     if (layout.kind == LayoutKind::row) {
-        float cursor = inner.left + (inner.width - block.x) * hx;
+        float cursor = FirstLeft(inner, block.x, hx);
         for (const Vec2& s : sizes) {
             centres.push_back({cursor + s.x / 2, inner.top - s.y / 2 - (inner.height - s.y) * vy});
             cursor += s.x + layout.spacing.x;
         }
     } else {
-        float cursor = inner.top - (inner.height - block.y) * vy;
+        float cursor = FirstTop(inner, block.y, vy);
         for (const Vec2& s : sizes) {
             centres.push_back({inner.left + s.x / 2 + (inner.width - s.x) * hx, cursor - s.y / 2});
             cursor -= s.y + layout.spacing.y;
@@ -136,10 +169,9 @@
 
 std::vector<Vec2> PlaceGrid(const Layout& layout, const Inner& inner, std::size_t count) {
     const GridShape shape = ShapeOf(layout, inner.width, static_cast<int>(count));
-    const Vec2 block = GridBlock(layout, shape);
-    const float left =
-        inner.left + (inner.width - block.x) * HorizontalFactor(layout.childAlignment);
-    const float top = inner.top - (inner.height - block.y) * VerticalFactor(layout.childAlignment);
+    const Block block = GridBlock(layout, shape);
+    const float left = FirstLeft(inner, block.x, HorizontalFactor(layout.childAlignment));
+    const float top = FirstTop(inner, block.y, VerticalFactor(layout.childAlignment));
     const Vec2 step = layout.cellSize + layout.spacing;
     std::vector<Vec2> centres;
     centres.reserve(count);
@@ -183,12 +215,13 @@
     Vec2 block;
     if (layout.kind == LayoutKind::grid) {
         const float innerWidth = containerSize.x - p.left - p.right;
-        block = GridBlock(layout, ShapeOf(layout, innerWidth, static_cast<int>(childSizes.size())));
+        const GridShape shape = ShapeOf(layout, innerWidth, static_cast<int>(childSizes.size()));
+        block = GridBlock(layout, shape).Size();
         // The width decides the column count of a flexible grid, so it is kept as given and
         // fitting changes just the height.
         if (layout.constraint == GridConstraint::flexible) block.x = innerWidth;
     } else {
-        block = LineBlock(layout, childSizes);
+        block = LineBlock(layout, childSizes).Size();
     }
     return {block.x + p.left + p.right, block.y + p.top + p.bottom};
 }
